SecondOfFrames promises that a participant without a tile costs the phone nothing, but it reports only wall time per shown frame. That time also includes the work of the participants' own phones, so a listed participant whose frames still reach the phone is hard to recognise in the ratio. Please have the benchmark also report, for 16 and for 2 participants, how many frames the phone receives for each frame its tiles show. A second in which either room shows no new frame should stop the run with an error, because today it silently distorts the ratio.

The goal in the header comment of SecondOfFrames is a ratio within 1.5x, with the explanation that a participant without a tile costs the phone nothing. The explanation is about work on Ana's phone, whereas the number is the real time of world().advance(1000) divided by the frames the tiles show. Those are different quantities, and the benchmark currently gives no way to tell them apart.

world().advance(1000) moves the whole World forward, and the World contains the peers as well as Ana. In the 16-participant room there are 16 VideoPeer objects publishing a picture, and their work is probably part of the measured time. With six tiles, that is 16 publishers for six shown streams, against two publishers for two shown streams in the smaller room. So the ratio has a share that has nothing to do with the phone, and it could hide or imitate a real regression in how the screen handles listed participants.

A count answers the question directly. VideoHub already offers framesDelivered(), the number of frames handed to subscribers so far, with each subscriber counted. The peers in this Room only join, which connects and publishes, and they never call subscribeAll. The deliveries are therefore those made to Ana's phone. Dividing them by the frames the tiles show gives 1 when only tiles are fed, and more than 1 when somebody in the list is still subscribed.

Take the hub's default rate of 15 frames per second and 16 participants with six tiles. In one second the tiles show 90 frames. If the ten listed participants are unsubscribed, the hub delivers 90 frames as well, and the quotient is 1. If they stayed subscribed, the hub would deliver 240 frames and the quotient would be about 2.67. Under the present code both situations yield one time per shown frame, divided by the same 90, and the extra 150 deliveries appear only as some additional milliseconds mixed with everything else.

The second weakness is the last line of secondOfFrames. When shown is not positive, it returns seconds undivided, so a whole second's cost goes into PairedTiming as if it were the cost of a single frame. Suppose the 16-participant room takes 30 ms for 90 shown frames, and the 2-participant room takes 10 ms but shows none. The step is then about 0.33 ms and the baseline 10 ms, so the ratio comes out near 0.03. That is comfortably within 1.5x although half of the comparison is broken. In the opposite case, where the larger room shows nothing, the ratio is far too high and the output does not say why.

No substitute value makes sense there, because a time per shown frame does not exist when no frame is shown. I want the run to stop with SkipWithError as soon as either room shows no new frame. The check uses shown <= 0 rather than equality with zero: shownFrames() sums frame numbers, so the difference could even be negative if a tile lost its frame during the second. Since a range-for loop does not leave by itself after SkipWithError, the function has to return at that point, and it then reports no ratio for such a run.

To carry the counts, secondOfFrames should return the seconds, the shown frames and the delivered frames together instead of one already divided double. I make that a small struct, FrameTally, which can also add up over the iterations. The per-second value yields the time per shown frame, and the sums yield the two quotients at the end. Summing first means the quotients cover all ten iterations, not just the last one. Both divisions are safe, because each second that gets added has already passed the check for shown frames.

The timed section must stay as it is. Both counts are read before the clock starts, and both are read again after secondsSince has been taken, so counting adds nothing to the measured time. The time handed to PairedTiming is still seconds per shown frame whenever frames are shown. The meaning of "ratio" and "two_ms_per_frame" is therefore unchanged for a healthy run.

The shared SixteenAgainstTwo takes a member function returning double, which still suits LayoutPass but no longer suits the frames. I considered keeping that signature and storing the counts inside Room as a side effect of the step. The generic function would then need to know which steps count frames and which do not, and that is more obscure than a separate loop. An overload of SixteenAgainstTwo without the step argument keeps the frame logic in one place. It also keeps the registered name SixteenAgainstTwo/SecondOfFrames, so a filter that selects the benchmark by name continues to work.

Room needs the hub in a second place now, to read framesDelivered. A private hub() accessor serves both that and the constructor, which currently keeps a local reference called hub. I replace the local with the accessor, since otherwise it would hide a member of the same name. The session id and Ana's token still come from the same World service, so the setup does the same as before.

The results go out as counters, "delivered_per_shown" for 16 participants and "two_delivered_per_shown" for 2, next to the existing ones. I do not turn a quotient other than 1 into an error. The file states its goals in the header comment and leaves the numbers to the reader, and the quotient fits that practice. The header comment has to explain the new counters, say that the time includes the participants' own phones, and mention when a run stops.

What should be confirmed on a run is that both quotients are 1 with the program as it stands, since the World is deterministic and drains after each timer, so a delivered frame should be on its tile by the time the counts are read. A useful trial is to leave a listed participant subscribed: the 16-participant quotient has to rise above 1 while the 2-participant one stays put. LayoutPass should be checked to report the same counters as before.

@@ -2,9 +2,14 @@
 // pass of the screen (tiles, list, own controls) with everybody already shown; the counter "ratio" is the
 // 16-participant pass over the 2-participant one (goal: within 4x, the list and six tiles against two).
 // SecondOfFrames: one second of World time with the frames reaching the tiles, per frame shown in a tile;
-// "ratio" is 16 over 2 (goal: within 1.5x: a participant without a tile costs the phone nothing).
+// "ratio" is 16 over 2 (goal: within 1.5x). That time includes the participants' own phones, so the frames
+// are counted too: "delivered_per_shown" is the frames the hub handed to Ana's phone over the frames its
+// tiles showed with 16 participants, "two_delivered_per_shown" the same with 2 (goal: 1 in both: a
+// participant without a tile costs the phone nothing). The run stops with an error when either room shows
+// no new frame in a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +31,28 @@
 
 using platform::ui::ViewController;
 
+// What some World time with frames took: the real seconds, the frames the tiles showed and the frames the
+// hub handed to the phone. The quotients need at least one shown frame.
+struct FrameTally {
+    double seconds = 0;
+    int64_t shown = 0;
+    int64_t delivered = 0;
+
+    double secondsPerShown() const { return seconds / static_cast<double>(shown); }
+    double deliveredPerShown() const { return static_cast<double>(delivered) / static_cast<double>(shown); }
+    void add(const FrameTally& other) {
+        seconds += other.seconds;
+        shown += other.shown;
+        delivered += other.delivered;
+    }
+};
+
 // Ana's phone showing a live session that participants others publish into.
 class Room : public bench::Members {
 public:
     explicit Room(int participants) {
         ana_ = start("A", "ana@example.com");
-        auto& hub = world().world().shared<platform::video::VideoHub>();
-        const std::string session = hub.createSessionId();
+        const std::string session = hub().createSessionId();
         for (int i = 0; i < participants; ++i) {
             peers_.push_back(std::make_unique<test::VideoPeer>(world(), "p" + std::to_string(i)));
             const std::string uid = peers_.back()->userId();
@@ -40,7 +60,7 @@
                               {{"details", {{"userId", uid}, {"firstname", "Peer"}, {"lastname", std::to_string(i)}}}}));
             peers_.back()->join(session, platform::media::Image(64, 48, platform::media::Rgba{0x30, 0xA0, 0x50, 0xFF}));
         }
-        const std::string token = hub.issueToken(session, ana_.uid);
+        const std::string token = hub().issueToken(session, ana_.uid);
         ana_.device->runAsMain([&] {
             screen = ViewController::create<MyLiveStreamingViewController>(session, token, "c1");
             auto navigation = ViewController::create<platform::ui::NavigationController>(screen);
@@ -56,14 +76,18 @@
         world().drain();
         return PairedTiming::secondsSince(start);
     }
-    // Seconds per frame shown in a tile over one second of World time.
-    double secondOfFrames() {
-        const int64_t before = shownFrames();
+    // One second of World time; the counting stays outside the measured time. The peers only publish, so
+    // every frame the hub delivers goes to Ana's phone.
+    FrameTally secondOfFrames() {
+        const int64_t shownBefore = shownFrames();
+        const uint64_t deliveredBefore = hub().framesDelivered();
         const auto start = PairedTiming::Clock::now();
         world().advance(1000);
-        const double seconds = PairedTiming::secondsSince(start);
-        const int64_t shown = shownFrames() - before;
-        return shown > 0 ? seconds / static_cast<double>(shown) : seconds;
+        FrameTally second;
+        second.seconds = PairedTiming::secondsSince(start);
+        second.shown = shownFrames() - shownBefore;
+        second.delivered = static_cast<int64_t>(hub().framesDelivered() - deliveredBefore);
+        return second;
     }
     // The sum of the frame numbers the tiles show: it grows by one per frame a tile shows.
     int64_t shownFrames() {
@@ -81,6 +105,8 @@
     std::shared_ptr<MyLiveStreamingViewController> screen;
 
 private:
+    platform::video::VideoHub& hub() { return world().world().shared<platform::video::VideoHub>(); }
+
     std::vector<std::unique_ptr<test::VideoPeer>> peers_;
 };
 
@@ -95,7 +121,32 @@
 
 BENCHMARK_CAPTURE(SixteenAgainstTwo, LayoutPass, &Room::layoutPass, "two_ms")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_CAPTURE(SixteenAgainstTwo, SecondOfFrames, &Room::secondOfFrames, "two_ms_per_frame")
+
+// 16 participants against 2, one second of frames on each in every iteration, timed per shown frame and
+// with the delivered frames counted.
+void SixteenAgainstTwo(benchmark::State& state, const char* baselineCounter) {
+    Room many(16);
+    Room two(2);
+    PairedTiming timing;
+    FrameTally manyFrames;
+    FrameTally twoFrames;
+    for (auto _ : state) {
+        const FrameTally step = many.secondOfFrames();
+        const FrameTally baseline = two.secondOfFrames();
+        if (step.shown <= 0 || baseline.shown <= 0) {
+            state.SkipWithError("a room showed no new frame in a second of World time");
+            return;
+        }
+        timing.add(state, step.secondsPerShown(), baseline.secondsPerShown());
+        manyFrames.add(step);
+        twoFrames.add(baseline);
+    }
+    timing.report(state, baselineCounter, 1);
+    state.counters["delivered_per_shown"] = benchmark::Counter(manyFrames.deliveredPerShown());
+    state.counters["two_delivered_per_shown"] = benchmark::Counter(twoFrames.deliveredPerShown());
+}
+
+BENCHMARK_CAPTURE(SixteenAgainstTwo, SecondOfFrames, "two_ms_per_frame")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
